A box check can pass on a box that its own click did not open. If an earlier check leaves a box on the screen, a later check that expects one of the same size can take the old box for its own. Every check that clicks a box open should fail when a box's frame is already showing. The stays-on-top check should also try to close its box when it finds no spot to click.

`clickForBox` clicks at once and then judges the screen by the frame it finds. It never looks at the screen before `clickAt`, so a frame that was there all along counts the same as one the click has just produced. Only `checkInfoBox` guards against this: it calls `frameOf(grabScreen())` first and gives up if the result is not empty. The other callers of `clickForBox` probably have no such guard, although they run on the same game and can inherit a box from a check that failed.

Take a scale of 1 and a box of 154 x 78. Suppose one button has opened it and the click that should close it has failed, so its frame still stands. The next check clicks another button that should open a box of the same kind. Under the present lines the click goes out, `size` is 154 x 78, and the old frame very probably satisfies the judge, so that button is reported as working even if it did nothing. With the new lines `open` is that 154 x 78 rectangle before any click, the check named by `what` fails and says where the frame is, and the function returns `std::nullopt`. If the screen has no frame, `open` is empty and the click follows exactly as today.

The guard belongs in `clickForBox`, because the question is the same for every box. Repeating it in each caller would leave the next new caller open to the same mistake. Once it is there, the copy in `checkInfoBox` is redundant and can go. The failure there then appears under the check's own name, with slightly different wording. I keep a single grab, as `checkInfoBox` has now, instead of waiting for the frame to vanish. Waiting for a box to go is the job of `clickToClose`, and a frame that is still there afterwards is already a finding.

The guard does not try to close the old box itself. It knows only a rectangle, not which box this is or where its control lies, so a click there would be a guess. Checks after a stuck box therefore fail, which is honest, since none of them can tell what its click did. One path leaves a box open without need, though: when `onGame` stays empty, `checkBoxStaysOnTop` reports the failure and returns with the info box still showing. There the frame and the control are both known, so it should use `clickToClose` before returning. Otherwise that one failure would spread to the later box checks.

On a game that behaves, nothing should change: each box is gone before the next one is asked for, and the extra `clickToClose` runs only after a failure. What is worth confirming is that a box deliberately left open makes the next `clickForBox` fail before it clicks, whatever the size of that box.

@@ -47,10 +47,18 @@
             depth({frame.left(), c.y()}, {1, 0}), depth({frame.right(), c.y()}, {-1, 0})};
 }
 
-/// Clicks `at` and waits for the box to show, its border one even line, and
-/// centred over the game where the desktop opens it so; returns its frame.
+/// Clicks `at`, on a screen that shows no box yet, and waits for the box to
+/// show, its border one even line, and centred over the game where the desktop
+/// opens it so; returns its frame.
 std::optional<QRect> clickForBox(Play &p, QPoint at, const BoxKind &box, const QString &what)
 {
+    // A box that an earlier check left open would pass for the one this click
+    // is to open, whether or not the click does anything.
+    if (const QRect open = frameOf(grabScreen()); !open.isEmpty()) {
+        check(what, QStringList{"before the click, pixels of a box frame's colour already span " + str(open) +
+                                ": cannot tell the box"});
+        return std::nullopt;
+    }
     const Window &w = p.w;
     const bool centred = p.expected.opensCentred;
     if (!clickAt(p, at, shortPause))
@@ -106,10 +114,6 @@
 /// The info box opens, and a single click on its OK closes it.
 void checkInfoBox(Play &p)
 {
-    if (const QRect stray = frameOf(grabScreen()); !stray.isEmpty()) {
-        fail("before the box opens, pixels of its frame's colour span " + str(stray) + ": cannot tell the box");
-        return;
-    }
     if (const std::optional<QRect> frame =
             clickForBox(p, p.w.at(28, 214), infoBox, "a click on the info button opens the info box"))
         clickToClose(p, *frame, infoBox.close, "one click on OK closes the info box");
@@ -138,6 +142,8 @@
         }
     if (!onGame) {
         fail("the info box covers every spot of the game the test would click");
+        // Left open, it would fail the checks of the other boxes as well.
+        clickToClose(p, *frame, infoBox.close, "one click on its OK closes it all the same");
         return;
     }
     // Long enough for a compositor to raise the game and for the box to come back.
